An icon value can hold several pictures, but the icon editor always shows the one that comes first in the value. That is often a tiny or low-colour version, although a larger one is stored beside it. The editor should show the largest picture, and the one with the most colours among equal sizes. If that picture can't be read, the next best readable one should appear. When an icon holds more than one picture, the summary should also say which is shown and how many there are. Icons with a single picture, JPEG pictures and bitmaps must look as they do today.

Today readPicture() treats an icon exactly like a JPEG picture or a bitmap. It opens a QBuffer over the value, creates a QImageReader with the reader format for the kind, and calls reader.read() once. There is no call that moves the reader to another picture, so the result is whatever the reader starts with, which for an icon is the first picture of its directory.

That is adequate for the two formats that hold one picture. An icon, however, is a directory with any number of pictures, and isIcon() already knows this, because it reads a count at offset 4 and walks the 16-byte entries. The order of the entries carries no promise about quality, and small pictures are often written first. The user then sees a thumbnail, and the summary gives only its size, with no hint that something better is stored.

Take an icon with three 32-bit pictures of 16 x 16, 32 x 32 and 48 x 48, in that order. The present code reads the first one, and the summary ends with "16 x 16 pixels". With the ranking, the pixel counts are 256, 1024 and 2304, so the third picture is tried first. If Qt reads it, the summary ends with "48 x 48 pixels, picture 3 of 3".

A second example is an icon with two 32 x 32 pictures, the first with 4 bits per pixel and the second with 32. The present summary ends with "32 x 32 pixels" and the image is the 4-bit one. The areas tie at 1024, so the depth decides, and the summary ends with "32 x 32 pixels, picture 2 of 2". Size alone would leave this case as it is, which is why I want the depth as a second criterion.

The simplest alternative is to decode every picture through QImageReader and keep the largest QImage. I don't want that, because it decodes pictures only to throw them away, and a decoded image doesn't reliably tell how many colours were stored. The directory already holds width, height and usually the depth, and the value is in memory, so ranking first and decoding second is cheaper and more exact. The normal case still needs a single decode.

Reading the directory has some traps. Width and height are one byte each, so a side of 256 is written as 0. Taken literally, the largest common icon picture would rank last, so iconPicture() has to turn 0 into 256. The product is at most 65536, which fits an int easily.

The depth field can be 0 as well, since some writers leave it empty. In that case I look at the picture itself. A PNG picture counts as 32 bits, and a device-independent bitmap with a header of at least 40 bytes has its depth at offset 14. If neither applies, the depth stays 0 and the picture simply loses a tie. The PNG test needs the same signature that detectBlobFormat() compares, so I move that comparison into a small isPng() helper rather than write the bytes twice.

isIcon() checks that each picture's offset lies past the directory, but it doesn't check that the picture ends inside the value. A truncated icon can therefore announce a large picture whose bytes are partly gone. Such an entry should not win over an intact one, so the ranking puts pictures that lie completely inside the value first. I don't drop the others, because a wrong size field doesn't necessarily stop Qt from reading the picture, and an icon that is shown today must not become unreadable. The sum of offset and size is computed in 64 bits, because two 32-bit fields can exceed 32 bits together.

The ranking is only a guess about what can be decoded, so a failure must not end the attempt. The code goes through the ranked pictures and returns the first one that gives a non-null image. If none does, it keeps the error of the best-ranked picture that gives one, and the existing unreadable summary and message are used with it. For an icon with one picture this is the same single read as now, with the same error text. An icon with many damaged pictures costs one attempt per picture, which is acceptable for the handful that icons normally hold.

Each attempt gets its own QBuffer and QImageReader. Reusing one reader after a failed read would depend on the state in which the failure leaves the device and the handler, and QByteArray is implicitly shared, so setting the data again copies nothing. The reader stays held to the expected format through setDecideFormatFromContent(false), as it is now. For index 0 I don't call jumpToImage(), so JPEG pictures, bitmaps and single-picture icons take the same path through Qt as before. The directory position should match the image number that jumpToImage() expects from Qt's icon reader, and a test with distinct sizes can confirm that.

The summary needs the extra words only when there is a choice. I append ", picture N of M" when the kind is Icon and the directory count is above 1. I prefer this to wording such as "largest of 3", because that would be wrong when the largest picture is damaged and a smaller one is shown. The number is the position in the directory, counted from 1. The summary for every other value keeps its text.

The sort has to be stable. Two entries with equal completeness, area and depth then keep their directory order, so the first of them is shown, just as it is today. This also makes the result predictable. The offset arithmetic, 6 plus 16 times the index, would now appear in a third place, so a shared iconEntryAt() gives isIcon() and the ranking the same layout. For three entries the directory still ends at 54, and detection gives the same answers.

Nothing outside has to change. The viewer window assigns the result of readPicture(value, kind_) to view_, and the tests call the same function, so the signature and PictureView stay as they are. Calls to detectBlobFormat() also keep their results, because isPng() compares the same eight bytes. The source uses std::array and std::find, so I include their headers directly along with the ones that the ranking needs.

Tests should pin down the three-size icon in ascending order, checking both the image size and the "picture 3 of 3" ending. Further cases are equal sizes with different depths, a picture whose sides are stored as 0 beside a 48 x 48 one, and a depth field of 0 with the real depth in the bitmap header. A truncated largest picture should give the next best one, with its own position in the summary. Finally, a single-picture icon should keep a summary without any position.

@@ -4,7 +4,8 @@
  * bitmaps, icons and the two metafile kinds, then the UTF-8 text test, and falls back to Binary;
  * the first test that matches decides. blobFormatName() and describeBlobFormat() give the wording
  * of the viewer's messages, and readPicture() joins detection with a QImageReader held to the
- * editor's format.
+ * editor's format. An icon may hold several pictures: readPicture() ranks them by what the icon's
+ * directory says and shows the best one that Qt can read.
  */
 #include "tables/blob_format.h"
 
@@ -12,7 +13,11 @@
 #include <QImageReader>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tables {
 
@@ -35,6 +40,13 @@
     return b.size() >= prefix.size() && b.first(prefix.size()) == prefix;
 }
 
+// The eight signature bytes. Besides whole values, this also tests the pictures inside an icon,
+// which may be stored as PNG.
+bool isPng(QByteArrayView b)
+{
+    return startsWith(b, "\x89PNG\r\n\x1A\n");
+}
+
 // "BM", the file header, then a DIB header of one of the sizes Windows and OS/2 write.
 bool isBitmap(QByteArrayView b)
 {
@@ -49,6 +61,16 @@
     return le32(b, 10) >= 14 + dibSize;
 }
 
+// An icon starts with a 6-byte header, followed by one 16-byte directory entry per picture.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+
+// Where the directory entry with this index starts, counting from 0.
+constexpr qsizetype iconEntryAt(int index)
+{
+    return iconHeaderSize + iconEntrySize * qsizetype(index);
+}
+
 // An icon directory: reserved 0, type 1, at least one entry, each entry's
 // reserved byte 0 and its picture after the directory.
 bool isIcon(QByteArrayView b)
@@ -56,19 +78,79 @@
     if (b.size() < 22 || le16(b, 0) != 0 || le16(b, 2) != 1)
         return false;
     const int count = le16(b, 4);
-    // Each entry takes 16 bytes after the 6-byte directory header, so one entry ends at 22, the
+    // The directory ends where one more entry would start. With a single entry that is 22, the
     // same as the minimum size tested above.
-    const qsizetype directoryEnd = 6 + 16 * qsizetype(count);
+    const qsizetype directoryEnd = iconEntryAt(count);
     if (count == 0 || b.size() < directoryEnd)
         return false;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * qsizetype(i);
+        const qsizetype entry = iconEntryAt(i);
         // The offset at entry + 12 is where the entry's picture starts; an offset inside the
         // directory cannot point at a picture.
         if (uint8_t(b[entry + 3]) != 0 || le32(b, entry + 12) < directoryEnd)
             return false;
     }
     return true;
+}
+
+// What is known about one picture of an icon before it is decoded.
+struct IconPicture
+{
+    int index;     // place in the directory, counting from 0
+    int pixels;    // width times height
+    int depth;     // bits per pixel, 0 when unknown
+    bool complete; // all its bytes lie inside the value
+};
+
+// The bits per pixel told by the picture's own bytes, 0 when they don't tell.
+int iconPictureDepth(QByteArrayView picture)
+{
+    // PNG pictures in icons are normally full colour with transparency.
+    if (isPng(picture))
+        return 32;
+    // Otherwise the picture is a DIB without a file header; the depth is at offset 14 of its
+    // header when that has at least 40 bytes.
+    if (picture.size() >= 16 && le32(picture, 0) >= 40)
+        return le16(picture, 14);
+    return 0;
+}
+
+// Reads one directory entry. The caller must have checked the value with isIcon().
+IconPicture iconPicture(QByteArrayView b, int index)
+{
+    const qsizetype entry = iconEntryAt(index);
+    // A side of 256 pixels doesn't fit its byte and is written as 0.
+    const int width = b[entry] == 0 ? 256 : int(uint8_t(b[entry]));
+    const int height = b[entry + 1] == 0 ? 256 : int(uint8_t(b[entry + 1]));
+    // 64 bits, so that the sum of the two can't wrap around.
+    const int64_t size = le32(b, entry + 8);
+    const int64_t offset = le32(b, entry + 12);
+    const bool complete = size > 0 && offset + size <= b.size();
+    int depth = le16(b, entry + 6);
+    // Some writers leave the depth in the directory at 0.
+    if (depth == 0 && complete)
+        depth = iconPictureDepth(b.sliced(qsizetype(offset), qsizetype(size)));
+    return {index, width * height, depth, complete};
+}
+
+// The icon's pictures, the best one first: complete ones before damaged ones, then by size, then
+// by depth. Equal ones keep the order of the directory.
+std::vector<IconPicture> rankedIconPictures(QByteArrayView b)
+{
+    const int count = le16(b, 4);
+    std::vector<IconPicture> pictures;
+    pictures.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(iconPicture(b, i));
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IconPicture& left, const IconPicture& right) {
+                         if (left.complete != right.complete)
+                             return left.complete;
+                         if (left.pixels != right.pixels)
+                             return left.pixels > right.pixels;
+                         return left.depth > right.depth;
+                     });
+    return pictures;
 }
 
 // A placeable metafile starts with its key; a plain one with its header:
@@ -170,6 +252,48 @@
     }
 }
 
+// The outcome of one attempt to decode a picture.
+struct PictureAttempt
+{
+    QImage image;  // null when the attempt failed
+    QString error; // Qt's reason when it failed
+    int index = 0; // which picture of the value, counting from 0
+};
+
+PictureAttempt readPictureAt(const QByteArray& value, BlobFormat kind, int index)
+{
+    PictureAttempt attempt;
+    attempt.index = index;
+    QBuffer buffer;
+    buffer.setData(value);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, readerFormat(kind));
+    // The detected format already equals the kind, so the reader is held to it instead of guessing
+    // again from the content.
+    reader.setDecideFormatFromContent(false);
+    // A new reader already stands at picture 0.
+    if (index == 0 || reader.jumpToImage(index))
+        attempt.image = reader.read();
+    if (attempt.image.isNull())
+        attempt.error = reader.errorString();
+    return attempt;
+}
+
+// The best picture of the icon that Qt can read. When it can read none, the error is the one of
+// the best-ranked picture that gave any.
+PictureAttempt readBestIconPicture(const QByteArray& value)
+{
+    PictureAttempt failed;
+    for (const IconPicture& picture : rankedIconPictures(value)) {
+        PictureAttempt attempt = readPictureAt(value, BlobFormat::Icon, picture.index);
+        if (!attempt.image.isNull())
+            return attempt;
+        if (failed.error.isEmpty())
+            failed = std::move(attempt);
+    }
+    return failed;
+}
+
 } // namespace
 
 BlobFormat detectBlobFormat(QByteArrayView b)
@@ -178,7 +302,7 @@
         return BlobFormat::Empty;
     if (startsWith(b, "\xFF\xD8\xFF"))
         return BlobFormat::Jpeg;
-    if (startsWith(b, "\x89PNG\r\n\x1A\n"))
+    if (isPng(b))
         return BlobFormat::Png;
     if (startsWith(b, "GIF87a") || startsWith(b, "GIF89a"))
         return BlobFormat::Gif;
@@ -243,26 +367,25 @@
                            .arg(describeBlobFormat(format), describeBlobFormat(kind));
         return view;
     }
-    QBuffer buffer;
-    buffer.setData(*value);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, readerFormat(kind));
-    // The detected format already equals the kind, so the reader is held to it instead of guessing
-    // again from the content.
-    reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (image.isNull()) {
+    // Of the kinds shown here, only an icon can hold more than one picture.
+    const bool icon = kind == BlobFormat::Icon;
+    PictureAttempt attempt = icon ? readBestIconPicture(*value) : readPictureAt(*value, kind, 0);
+    if (attempt.image.isNull()) {
         view.summary = capitalized(blobFormatName(kind)) + QStringLiteral(", unreadable");
         view.message = QStringLiteral("The value starts like %1 but can't be read (%2).")
-                           .arg(describeBlobFormat(kind), reader.errorString());
+                           .arg(describeBlobFormat(kind), attempt.error);
         return view;
     }
     // E.g. "JPEG picture, 640 x 480 pixels".
     view.summary = QStringLiteral("%1, %2 x %3 pixels")
                        .arg(capitalized(blobFormatName(kind)))
-                       .arg(image.width())
-                       .arg(image.height());
-    view.image = std::move(image);
+                       .arg(attempt.image.width())
+                       .arg(attempt.image.height());
+    // E.g. ", picture 3 of 3", counting from 1 in the order of the icon's directory.
+    const int count = icon ? le16(*value, 4) : 1;
+    if (count > 1)
+        view.summary += QStringLiteral(", picture %1 of %2").arg(attempt.index + 1).arg(count);
+    view.image = std::move(attempt.image);
     return view;
 }
 
